The reading-order check for drawn text lays out its sample texts only in the bold face and only at 100 pixels. Content can also be drawn in the regular face and at other sizes, so a wrong order or a shifted glyph there would go unnoticed. Please have each sample text checked in both faces. Also check that laying a text out at half the size gives the same glyphs and positions in font units, with only the scale halved. Test names should say which face they cover, so a failure points to the right font.

`LayOutText` takes three arguments: the text, a pixel size and a `FontStyle`. The present test varies only the first, because its body calls `LayOutText(c.text, 100, FontStyle::Bold)` for every parameter. The regular face never reaches the assertions on clusters and advances, and neither does any size other than 100.

The gap matters because the two faces are separate font files, each with its own shaping tables. Splitting a line into directional runs presumably does not depend on the font, but shaping does. A ligature substitution or a cluster merge that exists in only one face would change the clusters the test collects. With the bold face alone, such a fault in the regular font would pass unseen.

For the faces, I make the style a second test parameter instead of looping over both styles inside the body. A loop would put both faces under one test name, and a failure would then need an extra trace message to tell them apart. With `::testing::Combine`, each pair of text and style is a test of its own, and googletest can run or filter it separately. The fixture's parameter becomes a `std::tuple<LayoutCase, FontStyle>`, so `LayoutCase` and its expected order stay free of anything about fonts. That also fits the meaning of the data: the expected left-to-right order belongs to the text, and both faces must meet it.

The test names have to change with this. Today the name generator returns `p.param.name`, which would give the same name twice once each text runs in two faces, and googletest requires unique names within a suite. I therefore append the face name. The case named `LatinOnly`, for example, yields a test ending in `LatinOnly` today and would yield `LatinOnlyRegular` and `LatinOnlyBold`. Any filter that spells out a full old name needs the suffix, which is a small cost for a name that identifies the font.

The size needs a different kind of check. Repeating the order assertions at a second size would say little about what size is supposed to do. The layout's contract is stronger: `PlacedGlyph` holds positions and advances in font units, and `TextLayout::scale` converts font units to pixels. The size should therefore affect `scale` and nothing else. I lay the same text out at 50 and at 100 pixels and compare the two results directly. This is also a useful property for callers, since `AppendTextPath` accepts an arbitrary pixel size and relies on the same layout.

To take concrete numbers, assume a face with 1000 units to the em. At 50 pixels the scale is 0.05 and at 100 pixels it is 0.1, while a glyph with an advance of 600 units reports 600 both times. If positions were accidentally returned in pixels, that glyph would report 30 and 60. The present assertions, which run at a single size, would accept the 60: it is not negative, and a total summed from the same values would still match. The new comparison fails on it.

The scale comparison uses `EXPECT_DOUBLE_EQ` against twice the smaller scale, so it does not depend on the units per em of either font. I also require the smaller scale to be positive, because two zero scales would otherwise satisfy the doubling. The glyph counts are compared with `ASSERT_EQ` before the loop, since the loop indexes both vectors and must not read past the end of the shorter one. Inside the loop, the glyph number, cluster, `x`, `y` and advance are compared separately, with the index in the message, so a failure shows which field moved and for which glyph.

The original assertions stay as they are: the collected clusters must equal `c.leftToRight`, no glyph may have a negative advance, and the sum must equal a positive `layout.advance`. The bold face at 100 pixels is still one of the combinations, so the existing coverage is kept. `PrintTo` for `LayoutCase` remains useful too, because googletest prints a tuple element by element and finds that overload for the first one.

What remains to be checked is that the regular font is installed wherever these tests run. Its default path lies in the same directory as the bold one, so it probably comes from the same package. I do not skip the test when the file is absent, because the tool needs both faces, and a silent skip would bring back the gap this work is meant to close.

@@ -1,10 +1,12 @@
 // Drawn text stands in reading order: numerals and Latin words read left to
 // right inside right-to-left Persian text, checked by the order of the code
-// points the laid-out glyphs stand for, from left to right.
+// points the laid-out glyphs stand for, from left to right, in the regular
+// and the bold face; the pixel size changes nothing but the scale.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bidi.h"
@@ -14,6 +16,8 @@
 using namespace contentgen;
 
 namespace {
+
+const char* StyleName(FontStyle style) { return style == FontStyle::Bold ? "Bold" : "Regular"; }
 
 struct LayoutCase {
   const char* name;
@@ -35,11 +39,12 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class LaidOutText : public ::testing::TestWithParam<LayoutCase> {};
+// The order belongs to the text, so both faces must give the same one.
+class LaidOutText : public ::testing::TestWithParam<std::tuple<LayoutCase, FontStyle>> {};
 
 TEST_P(LaidOutText, GlyphsStandInReadingOrder) {
-  const LayoutCase& c = GetParam();
-  TextLayout layout = LayOutText(c.text, 100, FontStyle::Bold);
+  const auto& [c, style] = GetParam();
+  TextLayout layout = LayOutText(c.text, 100, style);
   std::vector<uint32_t> clusters;
   int64_t pen = 0;
   for (const PlacedGlyph& g : layout.glyphs) {
@@ -52,8 +57,32 @@
   EXPECT_GT(layout.advance, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, LaidOutText, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+TEST_P(LaidOutText, SizeChangesOnlyTheScale) {
+  const auto& [c, style] = GetParam();
+  TextLayout half = LayOutText(c.text, 50, style);
+  TextLayout full = LayOutText(c.text, 100, style);
+  EXPECT_GT(half.scale, 0);
+  EXPECT_DOUBLE_EQ(full.scale, 2 * half.scale);
+  EXPECT_EQ(full.advance, half.advance);
+  ASSERT_EQ(full.glyphs.size(), half.glyphs.size());
+  for (size_t i = 0; i < full.glyphs.size(); ++i) {
+    const PlacedGlyph& f = full.glyphs[i];
+    const PlacedGlyph& h = half.glyphs[i];
+    EXPECT_EQ(f.glyph, h.glyph) << "glyph " << i;
+    EXPECT_EQ(f.cluster, h.cluster) << "glyph " << i;
+    EXPECT_EQ(f.x, h.x) << "glyph " << i;
+    EXPECT_EQ(f.y, h.y) << "glyph " << i;
+    EXPECT_EQ(f.advance, h.advance) << "glyph " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LaidOutText,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(FontStyle::Regular, FontStyle::Bold)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  StyleName(std::get<1>(p.param));
+                         });
 
 TEST(VisualRuns, NestNumberInsideLatinInsidePersian) {
   // "سیب ABC ۱۲ خوب": the Latin word and the number form one left-to-right
